Whether a text counts as a finished number is decided twice in the number box: once when its value is read, and again when typed input is validated. The two decisions use different checks, so a later change to one could make the box accept a text that it then cannot read. Make both follow a single rule for integer and real mode. Accepted input and the values read must stay as they are.

`ReadValue` trims the line-edit text, requires a match with `IntegerPattern` when `real_` is false, converts with `toDouble` and rejects a result that is not finite. `validate` first tests its own partial patterns, then runs a separate `toDouble` just to see whether `ok` is set. Both are asking whether the text is already a complete number, but only `ReadValue` spells out the integer rule and the finite check. `validate` gets the same answer indirectly, because `partialInteger` has already excluded a dot or an exponent by the time `toDouble` runs. Nothing is wrong for the user today, but the agreement depends on two pieces of code being kept in step by hand.

I want one file-local function, `ParseNumber`, that takes a text and the mode and returns an optional double. The integer pattern moves inside it, since no other code needs that pattern once `ReadValue` delegates. `ReadValue` then only supplies the trimmed text and `real_`, and `validate` returns `Acceptable` exactly when `ParseNumber` yields a value. Calling `ReadValue` from `validate` would be shorter, but it reads the line edit, whereas `validate` has to judge the `input` it is given, which may differ from the current text. A free function also leaves the class declaration untouched.

The partial patterns stay in `validate`. They answer a different question, namely whether a text can still become a number, and they must keep running first. In real mode `toDouble` accepts an exponent form such as "1e5", so `ParseNumber` alone would let it through, while `partialReal` makes it `Invalid`. Trimming stays in `ReadValue`, because the partial patterns do not admit spaces and moving it into the shared function would blur that difference.

Take "-" in integer mode. At present `ReadValue` returns nothing because `IntegerPattern` needs a digit, and `validate` returns `Intermediate` because `toDouble` fails. With the shared function both results are the same, but they come from one failed integer match. For "12.5" in real mode, `ReadValue` gives 12.5 and `validate` gives `Acceptable`, before and after. The two checks that are new to `validate` are the whole-integer match and `std::isfinite`. Qt reports an overflowing conversion through `ok`, so a digit string too long for a double is `Intermediate` either way.

A caller in Parameter.cpp clears the box with `SetText({})` and another line there falls back to `def->minimum` when `ReadValue` returns nothing, so the empty text must remain unreadable in both modes. A test should pin down "", "-" and "7" in integer mode and ".", "12.5" and "1e5" in real mode, checking the state from `validate` for each. For the texts that `validate` does not call `Invalid`, it should also check that `ReadValue` has a value exactly when the state is `Acceptable`.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// A whole integer: digits, with a minus sign in front at most.
-const QRegularExpression& IntegerPattern() {
-    static const QRegularExpression pattern("^-?[0-9]+$");
-    return pattern;
+// The finite number that `text` spells in real or integer mode; nothing for any other text.
+std::optional<double> ParseNumber(const QString& text, bool real) {
+    // A whole integer: digits, with a minus sign in front at most.
+    static const QRegularExpression integer("^-?[0-9]+$");
+    if (!real && !integer.match(text).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -58,12 +63,7 @@
 }
 
 std::optional<double> NumberEdit::ReadValue() const {
-    const QString text = lineEdit()->text().trimmed();
-    if (!real_ && !IntegerPattern().match(text).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return ParseNumber(lineEdit()->text().trimmed(), real_);
 }
 
 void NumberEdit::stepBy(int steps) {
@@ -84,11 +84,9 @@
     static const QRegularExpression partialInteger("^-?[0-9]*$");
     static const QRegularExpression partialReal("^-?[0-9]*\\.?[0-9]*$");
     if (!(real_ ? partialReal : partialInteger).match(input).hasMatch()) return QValidator::Invalid;
-    bool ok = false;
-    input.toDouble(&ok);
     // A text matching the partial pattern but not yet a number, such as "-" or ".", is
     // Intermediate.
-    return ok ? QValidator::Acceptable : QValidator::Intermediate;
+    return ParseNumber(input, real_) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
